The test that compares LargestPixelsWithin with UnitsToMMThousandths asks only about raHorizontal, and its printer source reports the same resolution on both axes. The screen case also hands over a source at 96, the screen's own value. A bound computed from the wrong axis, or a screen bound taken from the printer, would therefore pass. The test should cover both axes with differing resolutions, screen pixels alongside an unrelated printer, and printers whose resolution is unavailable. It should also confirm that the expected resolution is the one in use, because agreement between two conversions does not show that.

The header promises that comparing a pixel count with LargestPixelsWithin says exactly what converting it with UnitsToMMThousandths and comparing thousandths says. That promise has four inputs: the width, the unit type, the axis and the resolution source. The present test varies the width and the resolution thoroughly, but it barely exercises the axis and the source. Both calls pass raHorizontal as a literal, and the source is built as source(true, pixelsPerInch, pixelsPerInch).

With equal resolutions, the axis argument cannot affect any result. In the present row for 600 pixels per inch, the source reports 600 by 600. For a width of 25400 thousandths, which is one inch, the bound is 600 whether LargestPixelsWithin reads PixelsPerInchX or PixelsPerInchY. An implementation that ignored its axis argument, or swapped the two axes, would pass every row.

The screen row has a similar weakness. It selects utScreenPixels but still passes a source that reports 96 on both axes, and 96 is also the screen resolution without a screen. If the bound took the printer's resolution for screen pixels by mistake, it would still use 96, and the row would not notice. A source that reports something else makes the row meaningful.

I want each row to describe the whole situation: whether there is a device context, the two reported resolutions, the unit type and the axis, together with the pixels per inch that should apply. The existing pixelsPerInch column keeps that last role, and it remains the seed of the random generator. The horizontal and vertical rows for one resolution therefore draw the same random widths, which makes a failure on only one axis easy to interpret.

For printer rows, the axis that is not asked about reports twice the resolution of the one that is. Doubling guarantees that the two differ for every resolution in the loop, and no doubled value is 96, so a mistaken axis is not confused with the screen either. A fixed value for the other axis would be simpler, but it would coincide with one of the resolutions in the loop unless I picked it with care and rechecked it whenever the list grew.

The new 600 horizontal row shows the effect. The source reports 600 by 1200, and a correct bound for 25400 thousandths is still 600. A bound that read the vertical resolution would be 1200, and 1200 pixels at 600 per inch convert to about 50800 thousandths. That is far more than the width, so the check that the bound itself fits would fail.

Agreement alone still leaves one gap. If the bound and the conversion chose the wrong resolution in the same way, perhaps through a shared helper, they would agree with each other and every comparison would pass. I therefore also want an absolute expectation: the largest pixel count within 25400 thousandths must equal pixelsPerInch. In the 600 by 1200 case, a shared mistake gives 1200 on both sides of the comparison, but this check expects 600 and fails.

That expectation has to hold despite the factor kInchesPerMillimetre, which is deliberately not 1 / 25.4. Dividing one inch by 0.03937 gives about 25400.05 thousandths, which becomes 25400 as a whole number, so the full inch of pixels fits. One more pixel must not fit. At 9600 pixels per inch, the finest resolution in the loop, a pixel is still about 2.6 thousandths, so 9601 pixels come to more than 25400. The check is therefore exact at both ends for each resolution in the table.

The header also says that utPrinterPixels uses the screen's resolution when the printer has no drawing context. The bound should follow the same rule, so I include a 600 by 300 source without a device context and expect 96 on both axes. I also include a source that has a context but reports 0 and -1. The header does not spell out that case, but it is the other way a printer resolution can be unavailable, and PrinterPixelsPerInch probably treats it as a fallback to the screen too. Together with utScreenPixels against a 600 by 300 printer, that makes three situations, each asked on both axes.

Using the axis as a table column needs a metatype declaration for TppResolutionAxis, next to the one for TppUnitType, and the comment there should speak of enums in the plural. The file's opening description should also mention that the two axes differ. The comparisons around each bound stay as they are, including their guards at the ends of the 32-bit range. They only receive the row's unit type and axis in place of the fixed ones. Nothing in the conversions themselves needs to change, because these cases only ask for what the header already promises.

@@ -5,8 +5,8 @@
  * through Exact so that a change in the last bit fails. Printer resolutions come from
  * FixedResolutionPrinter through the TppResolutionSource interface, and a null source means the
  * screen resolution. The last test checks LargestPixelsWithin against UnitsToMMThousandths over
- * many widths and resolutions, using a generator seeded by the resolution so every run sees the
- * same widths.
+ * many widths and resolutions, on both axes of printers whose two resolutions differ, using a
+ * generator seeded by the resolution so every run sees the same widths.
  */
 #include "platform/units.h"
 
@@ -60,8 +60,9 @@
 
 } // namespace
 
-// Needed so the enum and the int32 type can be QTest data columns and QFETCH targets.
+// Needed so the enums and the int32 type can be QTest data columns and QFETCH targets.
 Q_DECLARE_METATYPE(TppUnitType)
+Q_DECLARE_METATYPE(TppResolutionAxis)
 Q_DECLARE_METATYPE(std::int32_t)
 
 class UnitsTest : public QObject
@@ -326,13 +327,29 @@
 void UnitsTest::pixelBoundAgreesWithConversion_data()
 {
     QTest::addColumn<int>("pixelsPerInch");
-    QTest::addColumn<bool>("printer");
-    // Resolutions from 72 to 9600 go through the printer source; the screen row takes
-    // utScreenPixels instead.
+    QTest::addColumn<bool>("hasDeviceContext");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<TppUnitType>("unitType");
+    QTest::addColumn<TppResolutionAxis>("axis");
+
+    // pixelsPerInch is the resolution that must apply; x and y are what the source reports.
+    // Resolutions from 72 to 9600 go through the printer source, whose other axis reports twice as
+    // much, so that a bound taken from the wrong axis fails.
     for (const int ppi : {72, 96, 100, 120, 144, 150, 203, 240, 300, 360, 600, 720, 1200, 2400, 4800, 9600}) {
-        QTest::addRow("printer %d", ppi) << ppi << true;
+        QTest::addRow("printer %d, horizontal", ppi)
+            << ppi << true << ppi << 2 * ppi << utPrinterPixels << raHorizontal;
+        QTest::addRow("printer %d, vertical", ppi)
+            << ppi << true << 2 * ppi << ppi << utPrinterPixels << raVertical;
     }
-    QTest::newRow("screen") << 96 << false;
+    // Screen pixels ignore the printer, and printer pixels fall back to the screen's 96 when the
+    // printer has no device context or reports no resolution.
+    for (const TppResolutionAxis axis : {raHorizontal, raVertical}) {
+        const char *axisName = axis == raHorizontal ? "horizontal" : "vertical";
+        QTest::addRow("screen, %s", axisName) << 96 << true << 600 << 300 << utScreenPixels << axis;
+        QTest::addRow("no device context, %s", axisName) << 96 << false << 600 << 300 << utPrinterPixels << axis;
+        QTest::addRow("no resolution reported, %s", axisName) << 96 << true << 0 << -1 << utPrinterPixels << axis;
+    }
 }
 
 void UnitsTest::pixelBoundAgreesWithConversion()
@@ -341,14 +358,19 @@
     // pixels in extended precision and comparing thousandths says: widths
     // near every bound, and a spread of random ones, at many resolutions.
     QFETCH(int, pixelsPerInch);
-    QFETCH(bool, printer);
-    // Both axes get the same resolution, and only raHorizontal is asked below.
-    const FixedResolutionPrinter source(true, pixelsPerInch, pixelsPerInch);
-    const TppUnitType unit = printer ? utPrinterPixels : utScreenPixels;
+    QFETCH(bool, hasDeviceContext);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(TppUnitType, unitType);
+    QFETCH(TppResolutionAxis, axis);
+    const FixedResolutionPrinter source(hasDeviceContext, x, y);
     const auto converted = [&](std::int64_t pixels) {
         // Converts a pixel count through float with the same unit, axis and source as the bound.
-        return UnitsToMMThousandths(float(pixels), unit, raHorizontal, &source);
+        return UnitsToMMThousandths(float(pixels), unitType, axis, &source);
     };
+    // The bound and the conversion would still agree if both took the same wrong resolution, so
+    // one inch must also hold exactly the expected number of pixels.
+    QCOMPARE(LargestPixelsWithin(25400, unitType, axis, &source), std::int64_t(pixelsPerInch));
     // Seeded with the resolution so that each row draws the same widths on every run.
     QRandomGenerator random{quint32(pixelsPerInch)};
     // Fixed widths near zero, around 1000, at 25400 (one inch) and at both int32 ends; 400 widths
@@ -361,7 +383,7 @@
     for (const std::int32_t width : widths) {
         // The bound is 64-bit and may fall outside int32, so each check below runs only where its
         // pixel count is in range.
-        const std::int64_t bound = LargestPixelsWithin(width, unit, raHorizontal, &source);
+        const std::int64_t bound = LargestPixelsWithin(width, unitType, axis, &source);
         // The bound itself must fit within the width, unless it lies below the int32 range.
         if (bound >= kMinLength)
             QVERIFY2(converted(bound) <= width, qPrintable(QStringLiteral("width %1").arg(width)));
